The probing table always hands the client an offer with a single console candidate, though a real offer usually names several. So no row shows that an earlier candidate is probed too, that whichever candidate answers is chosen, or that a later candidate still counts as part of the offer. Let a row put further console sockets into the offer ahead of the main one and say which socket must win. Cover a silent first candidate, a winning first candidate, a short datagram from the second, and an offered candidate beside three unknown senders. On success, also check that the returned socket is connected to the winner.

Each row of the table runs velnor_check_candidates with `&cand, 1`, where cand is one STATIC candidate carrying the port of the console socket. The function takes an array and a count, and offers in the program carry a candidate list, so the table exercises only the smallest possible input. Anything that goes wrong only from the second entry onwards passes unnoticed here.

The success check has the same narrowness. It compares chosen.port with kxtest::local_port(console), which is also the only port the offer ever names. An implementation that always reports the last candidate, or always the first, satisfies that line as well as one that reports the candidate that answered. The check starts to tell them apart only when an offer has two entries and the winner varies between rows.

The sockets for this already exist. The setup binds four additional ones in others and passes them to the script, where they play unknown senders. What is missing is a way for a row to say that some of them belong to the offer. I add two members to Case: offered, the number of other sockets named ahead of the main one, and winner, the index of the one that must be chosen, with -1 for the main socket.

Both members get default initializers, 0 and -1, and they go at the end of the struct. A row that stops after its log text stays valid and means what it means today: an offer of one candidate, with the main socket as the expected winner. The alternative is a second test with its own setup for larger offers, but that would repeat the sockets, the thread and the checks on the first request. Two trailing numbers in a row are cheaper and keep all the scripts side by side.

I put the additional candidates ahead of the main socket on purpose. The main socket is then the last entry, so the rows where it answers cover a candidate past index 0, and the row where others[0] answers covers index 0 itself. If the main socket came first, most scripts would still exercise only the first entry.

Take a row with offered at 1, with others[0] on port 40001 and console on port 40002. The present lines build one candidate with port 40002 and pass a count of 1, so port 40001 is a stranger to the client. The new loop runs for i equal to 0 and 1, pushes 40001 and then 40002, and passes a count of 2. With offered left at 0, the loop runs once, takes console, and gives the same single candidate with a count of 1.

The first two-candidate row leaves others[0] silent. It first checks that an 88-byte request of type 6 reaches that socket, because otherwise a client that skips the first entry would pass. Then the main socket sends its own request, gets its answer and responds. The next row is the reverse: others[0] reads the request that reached it, echoes the id from that request and sends to the address it came from, while the main socket sends nothing. For the ports above, the old comparison would demand 40002 there, whereas the new one demands 40001.

The row with 87 bytes concerns how a sender is classed. The table tells OFFER candidates from learned ones, and a wrongly sized datagram from an OFFER candidate is expected to end the probing with VELNOR_ERR_NETWORK. Sending it from the second entry pins that this holds beyond the first. I have not confirmed in the implementation how it separates the two groups; probably it compares an index with the count, which is exactly where an off-by-one would sit.

The last new row is about the limit on unknown senders. In the row for a fourth unknown sender, the log must contain "Received more than 3 extra candidates". With others[0] in the offer, the same four sockets hold only three strangers, so all four requests must be answered. I use recv_answer there rather than a plain receive, since an offered socket also gets the client's own requests, and any datagram at all would prove too little. The expected log text is "Received new candidate", because three of the senders are still learned.

On success I also check the returned socket itself. The declaration of velnor_check_candidates promises that it is connected to the chosen candidate, yet these lines only require it to be non-negative. With two offered candidates, the record in chosen and the actual connection could disagree, so getpeername must succeed and its port must equal the winner's. This applies to the existing successful rows as well, where the winner is console.

The thread deserves some care. The lambda captures by reference, and the future has to be destroyed before anything the lambda uses. The vector offer is declared where cand was, ahead of the future, so the comment about the order of the locals stays true. The vector is also complete before the thread starts and nothing changes it afterwards, so offer.data() stays valid for the whole call.

The comment above the port check says that the main socket must be chosen, and that stops being true once a row can name another winner, so I reword it. The new rows go between existing ones, next to the size row and the unknown-sender row they relate to, which leaves the end of the table as it is. No expected result of an existing row changes, and the library needs no change, since the array and count parameters are already there.

@@ -116,6 +116,11 @@
         script;
     VelnorErrorCode expected;
     const char *log;
+    // How many of the four other sockets the console's offer names as well, ahead of the main
+    // one. The rest of them are unknown to the client.
+    int offered = 0;
+    // Which of the other sockets must be chosen on success; -1 stands for the main one.
+    int winner = -1;
 };
 
 // The id of the console's own requests. The client has to echo it in its answer, while the
@@ -164,6 +169,15 @@
              send_to(fd, b, to);
          },
          VELNOR_ERR_NETWORK, "unexpected size 100"},
+        {"87 bytes from the second of two OFFER candidates",
+         [](int fd, const std::vector<int> &, const Bytes &req, const sockaddr_in &to, const VelnorHolepunchSession *s) {
+             Bytes b = probe(7, s, req.data() + 75);
+             // The main socket is the later entry of this offer, which must not make it pass for a
+             // learned candidate.
+             b.resize(87);
+             send_to(fd, b, to);
+         },
+         VELNOR_ERR_NETWORK, "unexpected size 87", 1},
         {"87 bytes from a learned candidate are ignored",
          [](int fd, const std::vector<int> &o, const Bytes &req, const sockaddr_in &to, const VelnorHolepunchSession *s) {
              // The request from a socket that is not in the candidate list makes the client learn
@@ -195,6 +209,41 @@
              send_to(fd, probe(7, s, req.data() + 75), to);
          },
          VELNOR_ERR_SUCCESS, "Received more than 3 extra candidates"},
+        {"an OFFER candidate takes none of the three places for unknown senders",
+         [](int fd, const std::vector<int> &o, const Bytes &req, const sockaddr_in &to, const VelnorHolepunchSession *s) {
+             // The offer names the first of the four, so only three are unknown and every one of
+             // them gets its answer.
+             for (int i = 0; i < 4; i++) send_to(o[i], probe(6, s, kConsoleRequestId), to);
+             for (int i = 0; i < 4; i++) {
+                 SCOPED_TRACE(i);
+                 expect_answer(recv_answer(o[i]), kConsoleRequestId);
+             }
+             send_to(fd, probe(7, s, req.data() + 75), to);
+         },
+         VELNOR_ERR_SUCCESS, "Received new candidate", 1},
+        {"the first of two OFFER candidates is probed but stays silent, the second wins",
+         [](int fd, const std::vector<int> &o, const Bytes &req, const sockaddr_in &to, const VelnorHolepunchSession *s) {
+             sockaddr_in from;
+             const Bytes unanswered = recv_from(o[0], &from);
+             ASSERT_EQ(unanswered.size(), 88u);
+             EXPECT_EQ(unanswered[0], 6);
+             send_to(fd, probe(6, s, kConsoleRequestId), to);
+             expect_answer(recv_answer(fd), kConsoleRequestId);
+             send_to(fd, probe(7, s, req.data() + 75), to);
+         },
+         VELNOR_ERR_SUCCESS, "Selected Candidate", 1},
+        {"the first of two OFFER candidates wins, the main socket stays silent",
+         [](int, const std::vector<int> &o, const Bytes &, const sockaddr_in &, const VelnorHolepunchSession *s) {
+             // The id to echo is the one in the request that reached this candidate.
+             sockaddr_in from;
+             const Bytes own = recv_from(o[0], &from);
+             ASSERT_EQ(own.size(), 88u);
+             EXPECT_EQ(own[0], 6);
+             send_to(o[0], probe(6, s, kConsoleRequestId), from);
+             expect_answer(recv_answer(o[0]), kConsoleRequestId);
+             send_to(o[0], probe(7, s, own.data() + 75), from);
+         },
+         VELNOR_ERR_SUCCESS, "Selected Candidate", 1, 0},
         {"a request with ids of the console's own is answered, before and after the choice",
          [](int fd, const std::vector<int> &, const Bytes &req, const sockaddr_in &to, const VelnorHolepunchSession *s) {
              send_to(fd, probe(6, s, kConsoleRequestId, true), to);
@@ -251,16 +300,21 @@
         const int console = kxtest::udp_bound(address);
         std::vector<int> others;
         for (int i = 0; i < 4; i++) others.push_back(kxtest::udp_bound(address));
-        VelnorHolepunchCandidate cand = {VELNOR_HOLEPUNCH_CANDIDATE_TYPE_STATIC, "", "0.0.0.0",
-                                         kxtest::local_port(console), 0};
-        snprintf(cand.addr, sizeof(cand.addr), "%s", address.c_str());
+        // The other sockets that the row offers come first, the main one is always the last.
+        std::vector<VelnorHolepunchCandidate> offer;
+        for (int i = 0; i <= c.offered; i++) {
+            VelnorHolepunchCandidate cand = {VELNOR_HOLEPUNCH_CANDIDATE_TYPE_STATIC, "", "0.0.0.0",
+                                             kxtest::local_port(i < c.offered ? others[i] : console), 0};
+            snprintf(cand.addr, sizeof(cand.addr), "%s", address.c_str());
+            offer.push_back(cand);
+        }
         int sock = -1;
         VelnorHolepunchCandidate chosen = {};
         // The lambda uses the locals above by reference. The future is declared after them and its
         // destructor waits for the thread, so a failed assertion that returns early does not leave
         // the thread with dead variables.
         auto run = std::async(std::launch::async, [&] {
-            return velnor_check_candidates(client.s, client.locals, &cand, 1, &sock, &chosen);
+            return velnor_check_candidates(client.s, client.locals, offer.data(), offer.size(), &sock, &chosen);
         });
         sockaddr_in from;
         // The first request supplies what the script needs: the id to echo and, in from, the
@@ -284,9 +338,14 @@
         EXPECT_TRUE(client.logs.contains(c.log));
         if (c.expected == VELNOR_ERR_SUCCESS) {
             ASSERT_GE(sock, 0);
-            // The console's main socket must be the one chosen, also in the rows where other
-            // sockets were learned.
-            EXPECT_EQ(chosen.port, kxtest::local_port(console));
+            // The row's winner must be the one chosen, also in the rows where other sockets were
+            // learned or offered, and the socket handed out must be connected to it.
+            const uint16_t winner_port = kxtest::local_port(c.winner < 0 ? console : others[c.winner]);
+            EXPECT_EQ(chosen.port, winner_port);
+            sockaddr_in peer = {};
+            socklen_t peer_len = sizeof(peer);
+            EXPECT_EQ(getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &peer_len), 0);
+            EXPECT_EQ(ntohs(peer.sin_port), winner_port);
             EXPECT_STREQ(chosen.mapped_addr, "198.51.100.20");  // not private: our offer's first candidate
             EXPECT_EQ(client.s->offer_sock_ipv4, -1);           // handed out
             // The session no longer holds this socket, so its fini will not close it and the test
